Several tests compare whole game profiles with EXPECT_EQ. When such a check fails, the output probably shows each profile as raw bytes, because GameProfile has no readable printed form. The reader learns that two profiles differ, but not where, and has to reach for a debugger. We want a failed comparison of whole profiles to name the stored settings that differ, and the Auto mark too, with the actual and the expected value of each. For the saved list, the output should also show which profile is wrong. What counts as equal must stay the same.

The checks in question are `EXPECT_EQ(*back, p)` after the JSON round trip, `EXPECT_EQ(*p, expected)` for mistyped members, the four template comparisons, and the comparison of `GameProfiles::Load()` with a vector of `a` and `b`. They are correct as checks, since GameProfile has a defaulted `operator==` that covers every member. The weakness shows only when one fails. GameProfile declares no stream operator, so googletest most likely falls back to a dump of the object's bytes. For a class made of strings, a vector and flags, such a dump says almost nothing.

Take `GameTweaks::Template("streaming")` and suppose that it came back with Affinity 4095 instead of 0. Under the present line the test fails, and the output holds the two expressions and two unreadable values. With the new helper, `SameProfile`, the same failure reads "the profiles differ:" followed by "affinity: 4095, expected 0". If Priority were "Alta" as well, a line for priority with both labels would come before it. That is enough to go straight to the member at fault.

The obvious alternative is a `PrintTo` function or a stream operator for GameProfile. Googletest finds those by argument-dependent lookup in namespace kz, so a function in this anonymous namespace would not be found. It would have to sit in kz itself, inside one test source. If another test source in the same executable also prints a GameProfile, the two would instantiate the same googletest templates differently, which breaks the one-definition rule. A printer would also show two complete profiles and leave the reader to compare them. A local function that returns `::testing::AssertionResult` avoids both problems and works with plain `EXPECT_TRUE`.

The verdict has to stay with `operator==`, so `SameProfile` asks it first and returns success only when it says the profiles are equal. The JSON form serves only to describe a failure. Comparing the two `ToJson` results alone would be weaker, because Auto is never stored and a profile with the wrong Auto would pass. For the same reason the helper compares Auto separately and reports it on its own line. If GameProfile later gains a member that `ToJson` does not write, a difference there still fails the check, although the message then holds only its first line.

Using `ToJson` also spares me a list of the members written by hand. It gives the same fifteen keys for any profile, in a fixed order, so looking up each key of the actual profile in the expected one is safe. Each value is printed with `dump()`, which puts quotes around strings and prints the affinity mask as a whole number. An empty path therefore appears as a pair of quotes and not as a blank.

The saved list needs slightly more than a change of macro, because the helper takes two single profiles. I load the list once, require a size of 2, and then compare `loaded[0]` with `a` and `loaded[1]` with `b`. Together these checks demand exactly what the vector comparison demands, including the order. The size check has to be an ASSERT, since indexing a shorter vector would be undefined behaviour. Its cost is that a wrong count ends the test before the part that saves an empty list.

The text of a failure is code that does not run while the suite is green, so it could be wrong without anyone noticing. A small test of its own should pin it down. Equal profiles must succeed. A profile with Priority "Alta" and Affinity 4095, set against the defaults, must give exactly those two differences in stored order. A profile that differs in Auto alone must fail and say "Auto: true, expected false". Comparing the complete message also proves that members which agree are left out.

In every call the actual profile comes first and the expected one second, so the wording of the message is right. For the two modes that share a template, I treat "competitive" as the expected side, because the lines after it check that profile's own values. The three calls for unknown ids keep the id in the expression, which `EXPECT_TRUE` prints on failure, so it stays clear which id went wrong.

@@ -22,6 +22,44 @@
 // from disk.
 std::optional<GameProfile> From(const char* text) {
     return GameProfile::FromJson(Parse(text));
+}
+
+// googletest has no readable form for a GameProfile, so this names the members that differ.
+::testing::AssertionResult SameProfile(const GameProfile& actual, const GameProfile& expected) {
+    // operator== decides; the JSON form only describes the failure.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the profiles differ:";
+    const JsonValue actualJson = actual.ToJson();
+    const JsonValue expectedJson = expected.ToJson();
+    for (auto it = actualJson.begin(); it != actualJson.end(); ++it) {
+        const JsonValue& wanted = expectedJson[it.key()];
+        if (it.value() != wanted)
+            result << "\n  " << it.key() << ": " << it.value().dump() << ", expected " << wanted.dump();
+    }
+    // Auto is not stored, so the JSON form lacks it.
+    if (actual.Auto != expected.Auto)
+        result << "\n  Auto: " << (actual.Auto ? "true, expected false" : "false, expected true");
+    return result;
+}
+
+TEST(GameProfile, FailedComparisonNamesTheDifferingMembers) {
+    const GameProfile expected;
+    GameProfile actual;
+    EXPECT_TRUE(SameProfile(actual, expected));
+    actual.Priority = "Alta";
+    actual.Affinity = 4095;
+    // The whole text is compared, so a member that agrees must not appear in it.
+    const auto stored = SameProfile(actual, expected);
+    EXPECT_FALSE(stored);
+    EXPECT_STREQ(stored.message(),
+                 "the profiles differ:\n  priority: \"Alta\", expected \"Por encima de lo normal\"\n"
+                 "  affinity: 4095, expected 0");
+    actual = expected;
+    actual.Auto = true;
+    const auto unstored = SameProfile(actual, expected);
+    EXPECT_FALSE(unstored);
+    EXPECT_STREQ(unstored.message(), "the profiles differ:\n  Auto: true, expected false");
 }
 
 TEST(GameProfile, DefaultsAndKeyOrder) {
@@ -49,7 +87,7 @@
     auto back = GameProfile::FromJson(json);
     ASSERT_TRUE(back);
     p.Auto = false;
-    EXPECT_EQ(*back, p);
+    EXPECT_TRUE(SameProfile(*back, p));
 }
 
 TEST(GameProfile, MissingAndMistypedMembersTakeTheDefaults) {
@@ -61,7 +99,7 @@
     GameProfile expected;
     expected.Exe = "Game.exe";
     expected.Name = "Game.exe";  // the exe when missing
-    EXPECT_EQ(*p, expected);
+    EXPECT_TRUE(SameProfile(*p, expected));
     EXPECT_EQ(From(R"({"exe": "Game.exe", "name": false})")->Name, "Game.exe");
     EXPECT_EQ(From(R"({"exe": "Game.exe", "name": "Mi juego"})")->Name, "Mi juego");
     EXPECT_EQ(From(R"({"exe": "Game.exe", "persistent_priority": true, "only_on_ac": false})")->PersistentPriority,
@@ -204,7 +242,7 @@
 TEST(GameTemplates, PerUsageMode) {
     const GameProfile competitive = GameTweaks::Template("competitive");
     // Two ids share one template, so a change made for one of them alone breaks this comparison.
-    EXPECT_EQ(competitive, GameTweaks::Template("ultimate"));
+    EXPECT_TRUE(SameProfile(GameTweaks::Template("ultimate"), competitive));
     EXPECT_EQ(competitive.Priority, "Alta");
     EXPECT_TRUE(competitive.EcoBackground && competitive.TrimOnStart);
     const GameProfile efficient = GameTweaks::Template("efficient");
@@ -213,9 +251,9 @@
                  efficient.TrimOnStart);
     EXPECT_TRUE(efficient.Enabled && efficient.OnlyOnAc);
     // Ids compare exactly: anything else is the default template.
-    EXPECT_EQ(GameTweaks::Template("Competitive"), GameProfile());
-    EXPECT_EQ(GameTweaks::Template("streaming"), GameProfile());
-    EXPECT_EQ(GameTweaks::Template(""), GameProfile());
+    EXPECT_TRUE(SameProfile(GameTweaks::Template("Competitive"), GameProfile()));
+    EXPECT_TRUE(SameProfile(GameTweaks::Template("streaming"), GameProfile()));
+    EXPECT_TRUE(SameProfile(GameTweaks::Template(""), GameProfile()));
 }
 
 TEST(GameTables, KnownGamesAndAppsAreDistinctAndMatchIgnoringCase) {
@@ -312,7 +350,10 @@
     // rfind with position 0 tests for a prefix: CRLF line ends, two spaces per level and "exe" as
     // the first key.
     EXPECT_EQ(text.rfind("[\r\n  {\r\n    \"exe\": \"cs2.exe\",\r\n", 0), 0u) << text;
-    EXPECT_EQ(GameProfiles::Load(), (std::vector<GameProfile>{a, b}));
+    const auto loaded = GameProfiles::Load();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_TRUE(SameProfile(loaded[0], a));
+    EXPECT_TRUE(SameProfile(loaded[1], b));
     // Saving an empty list is a success that replaces the earlier profiles, not a call to be
     // ignored.
     ASSERT_TRUE(GameProfiles::Save({}));
